Once standard error goes through the escaping relay, text that does not end in a newline stays invisible until its newline arrives or the process exits. A started program that prints "Loading... " and then works for a minute looks silent, and if the process dies abnormally that last text is probably lost.

Show the beginning of an unended line once it has waited a short moment, about a fifth of a second, and let the rest continue on the same line. The complete output must stay byte for byte what it is today, including characters whose UTF-8 bytes arrive in separate writes.

The relay reads whatever the pipe holds, appends it to `line`, and moves text to `out` only up to each newline it finds. What remains after the last newline stays in `line` unless `pass` is called with `all` set. The thread always calls `pass(false)`, so on that path an unended line is never written, however long it has been waiting.

This matters because `escape_standard_error` covers the programs the process starts as well as the process itself, and the GTK window calls it. A progress message or a question without a newline is ordinary output for such programs. The header promises that what is still on its way at exit is written out then. That relies on `std::atexit`, which does not run when the process is killed by a signal, so the last unended text disappears in the very case where somebody wants to read it.

The thread cannot notice the delay today, because it calls `poll` with a timeout of -1 and wakes only when more bytes arrive. Two things are therefore needed: a record of when the waiting text becomes due, and a timeout derived from that record. I keep the record as an optional `due` time point in the relay. It is empty when nothing can be shown, and then the timeout stays -1, so an idle relay causes no periodic wakeups.

The simplest alternative is to write every fragment as soon as it is read. I decide against it because unbuffered writers often produce one line in several small writes, and the relay would then issue a terminal write for each piece. Holding text for 200 milliseconds keeps most lines in one write, while a person still sees a waiting message almost at once.

Another alternative is to show text only after standard error has been quiet for 200 milliseconds. A program that prints a dot every 100 milliseconds would never be quiet, so its progress would remain hidden. I measure from the moment the oldest text that can be shown was read instead. `due` is set once and is not moved by later bytes, and only a newline or showing the text clears it.

I also do not want to end the fragment with a newline when I show it, as the `all` branch does. That would break one line into two and change the output for anybody who captures it. The fragment goes out without a newline, and the following text simply continues after it. The concatenated bytes are then the same as today, and only the time at which they appear differs.

That choice creates one new piece of state. Suppose a program writes "ready? " and the process exits normally a second later. Today `line` still holds those seven characters at exit, so `pass(true)` writes them followed by a newline. With early display `line` is already empty by then, and a test of `!line.empty()` alone would omit the newline. The flag `begun` records that part of the current line is out, and the `all` branch ends the line when either condition holds.

Splitting a line is only harmless if escaping the two parts gives the same result as escaping the whole. For ASCII that is true, because each byte is handled on its own. For UTF-8 it fails when the split falls inside a character, since `utf8_sequence` returns 0 for a truncated sequence. The relay therefore has to keep back the trailing bytes that a later read could still complete.

Take a program that writes "caf" and the byte 0xC3, pauses for a second, and then writes 0xA9 and a newline. Today nothing appears during the pause, and afterwards "café" appears as one line. A naive early display would print `caf\xc3` and later `\xa9`. With the new code `line` has four bytes, `utf8_unfinished` returns 1 and `showable` returns 3, so "caf" appears after about 200 milliseconds. The 0xC3 byte stays in `line`, is joined by 0xA9, and "é" completes the line correctly.

The simpler case is "Loading... " followed three seconds later by "done" and a newline. At present the first `pass` finds no newline and writes nothing, and the user sees "Loading... done" only after the three seconds. With the new code the first `pass` sets `due`, `wait` gives `poll` at most 200 milliseconds, and the next `pass` writes "Loading... ". Then `due` is empty again, `wait` returns -1, and the final read writes "done" with its newline.

To find an unfinished tail I need the sequence length that a lead byte announces. `utf8_sequence` already knows those ranges, but they are spread over its three branches. I move them into `utf8_length` so that both functions agree on what a lead byte is. The loop over the continuation bytes returns before `b(1)` is inspected, so a lone 0xE0 at the end of the text still gives 0 without reading past the end. The four checks on the second byte keep their bounds, so `escape_for_terminal` gives the same results.

`utf8_unfinished` looks back over at most three bytes, because a longer tail cannot belong to an incomplete sequence. It may keep back a prefix that is already invalid, such as 0xE0 followed by 0x80. That costs nothing in correctness, since those bytes are escaped when more text or the end of the process comes. If only such bytes remain, `showable` returns 0, `due` is cleared, and the thread waits without a timeout instead of spinning.

All of the new state is touched under the relay's mutex. The thread calls `wait` while it still holds the lock it took for `pass`, and carries the result into the next `poll` as a local variable. An interrupted `poll` still leads to a harmless `pass(false)`, and because `due` is an absolute time the interruption does not prolong the delay. I use `steady_clock` so that a change of the system time cannot do so either, and I round the remaining time up so that `poll` does not wake just before the text is due.

A test should write an unended fragment, wait well beyond 200 milliseconds, and find the fragment in the target without a newline. It should then write the rest and compare the complete bytes. Further cases should split a two-byte character across the pause, and exit normally after a fragment has been shown, expecting exactly one closing newline. The existing tests for `escape_for_terminal` should pass unchanged, and they probably cover most of the regrouped UTF-8 checks already.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,15 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// The length of the UTF-8 sequence of more than one byte that `lead` starts,
+// or 0 if it starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at the
@@ -39,18 +50,24 @@
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto tail = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   const unsigned char lead = b(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!tail(1) || !tail(2)) return 0;
-    if (lead == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!tail(1) || !tail(2) || !tail(3)) return 0;
-    if (lead == 0xF0 && b(1) < 0x90) return 0;
-    if (lead == 0xF4 && b(1) >= 0x90) return 0;
-    return 4;
+  const size_t length = utf8_length(lead);
+  for (size_t i = 1; i < length; ++i) {
+    if (!tail(i)) return 0;
+  }
+  if (lead == 0xE0 && b(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && b(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && b(1) >= 0x90) return 0;  // past U+10FFFF
+  return length;
+}
+
+// How many bytes at the end of `s` start a UTF-8 sequence that bytes still to
+// come may complete, or 0.
+size_t utf8_unfinished(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the lead; look further back
+    return n < utf8_length(byte) ? n : 0;
   }
   return 0;
 }
@@ -91,9 +108,21 @@
   std::mutex mutex;
   int from = -1;     // the pipe that standard error now is
   int to = -1;       // the terminal (or file) standard error was
-  std::string line;  // a line not yet ended
-
-  // Writes out what the pipe holds now; with `all`, the unended line too.
+  std::string line;  // what is not yet written out of a line not yet ended
+
+  using Clock = std::chrono::steady_clock;
+  // How long the start of an unended line is kept back. Most lines end
+  // sooner, and so go out in one piece.
+  static constexpr std::chrono::milliseconds kHold{200};
+  bool begun = false;                    // the start of the unended line is out
+  std::optional<Clock::time_point> due;  // when to show what `line` holds
+
+  // How much of `line` can be shown now: all but a character whose last
+  // bytes may still come, which would be escaped if it were cut in two.
+  size_t showable() const { return line.size() - utf8_unfinished(line); }
+
+  // Writes out what the pipe holds now, but keeps an unended line back until
+  // it is due; with `all`, writes that line too and ends it.
   void pass(bool all) {
     char chunk[4096];
     for (;;) {
@@ -107,11 +136,25 @@
       out += escape_for_terminal(std::string_view(line).substr(0, end));
       out += '\n';
       line.erase(0, end + 1);
-    }
-    if (all && !line.empty()) {
+      begun = false;
+      due.reset();
+    }
+    if (all && (begun || !line.empty())) {
       out += escape_for_terminal(line);
       out += '\n';
       line.clear();
+      begun = false;
+    } else if (due && Clock::now() >= *due) {
+      // No newline here: the rest of the line follows on from this.
+      const size_t shown = showable();
+      out += escape_for_terminal(std::string_view(line).substr(0, shown));
+      line.erase(0, shown);
+      begun = true;
+    }
+    if (showable() == 0) {
+      due.reset();
+    } else if (!due) {
+      due = Clock::now() + kHold;
     }
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = ::write(to, out.data() + done, out.size() - done);
@@ -119,6 +162,14 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+  }
+
+  // How long poll may wait for the pipe, in milliseconds: until `due`, or
+  // without limit when there is nothing to show.
+  int wait() const {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 };
 
@@ -151,12 +202,15 @@
   g_relay->to = to;
   std::atexit(relay_at_exit);
   std::thread([relay = g_relay] {
+    int timeout = -1;
     for (;;) {
       pollfd p{relay->from, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return;
       if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return;
+      // Also reached when the time is up, to show an unended line.
       std::lock_guard lock(relay->mutex);
       relay->pass(false);
+      timeout = relay->wait();
     }
   }).detach();
 }
